The overlay tests only ever upgrade over a single lower layer, the base image with version 1. Images built in steps have more than one: an earlier upgrade already sits in its own layer above the base, and the next one goes on top of both. Please cover that case too. An upgrade to a third version over two stacked lower layers should replace the files without copying old data up, leave both lower layers as they were, and not bring back the file that version 2 dropped. The existing single-layer checks must stay as strict as they are.

The fixture mounts its overlay with exactly one lower directory. `mountFresh` builds the option string from `lower`, which is `dir / "base/kuv-root"`, and the upgrade test then goes from version 1 to version 2. That models a base image with one upgrade on top. It says nothing about the next step of a layered image build, where version 2 has become a read-only layer itself and version 3 is written above it.

The two situations are not the same for the filesystem. With a single lower layer, every file that is replaced exists in only one place. With two, each `t` file exists in the middle layer and again, hidden, in the base. The file `only-1` exists in the base alone and is masked by the whiteout that the first upgrade leaves in the middle layer. An upgrade that mishandled this could let old data through, and the present cases would not notice.

The smallest way to build such a stack is to reuse what the fixture already makes. After version 2 is installed, the upper directory holds exactly what a build step would have committed. So I unmount the overlay, rename that directory, put it in front of the existing lower layers, and let `mountFresh` create an empty upper layer over the result. The alternative is to install version 2 into a plain directory and use that as the layer. But such a directory would contain no whiteout for `only-1`, so the most interesting part of the case would be missing.

This needs the lower layers to be a value that can grow. I keep `lower` as the constant path of the base, because the tests read files from it, and add `lowers`, which starts as the same string and is what the mount option uses. In overlayfs the leftmost entry of `lowerdir` is the topmost layer, so the new layer has to go in front. After stacking, `lowers` is the path of `layer`, then a colon, then the path of `base/kuv-root`. A test that never stacks gets the same option string as today.

The file contents need attention as well. Today version 1 gets 50000 bytes of `o` in each `t` file, and any other version gets the three bytes `new`. Under that rule a version 3 would have the same `t` files as version 2, so comparing contents could not tell a replaced file from one left alone. The check that the upper layer holds no old data would even fail on a correct upgrade, because old and new would be equal.

I therefore want one function, `contents`, that gives each version its own data: 50000 copies of the last character of the version. Version 1 then has 50000 times `1`, version 2 has 50000 times `2`, and version 3 has 50000 times `3`. Every version is large enough that a needless copy is worth avoiding, which matters now that version 2 also plays the old version. The versions used here are single digits, so taking the last character is enough to keep them apart.

The existing upgrade test already makes the right checks, and I do not want a second copy of them that can drift. I turn its body into a fixture member, `upgradeCopyingNothingUp`, that takes the old version, the new version and the layer where the old one lies. The requirement of exactly 20 renames stays in it, as do the comparison of the merged and upper files with the new data and the check that the pending directory is empty. The original test becomes a call with `"1"`, `"2"` and `lower`, so it checks the same things as before with different bytes.

For the single-layer call, `/usr/bin/t0` in the merged view is compared with `contents("2")` where it was compared with `new`, and the file in the base is compared with `contents("1")` where it was compared with the run of `o`. For the stacked call, the same lines expect `contents("3")` in the merged view and in the upper layer, and `contents("2")` in the middle layer. If the upgrade altered a file in the middle layer, the comparison on `layer` would catch it.

The stacked test adds what is specific to its shape. Before the upgrade it checks that the overlay shows version 2: the info text is that of version 2, `only-1` is absent and `only-2` is present. Without this, a stack built in the wrong order would lead to a confusing failure later. With the base on top, for instance, the info text would be that of version 1, and this check would say so at once.

After the upgrade, `only-1` must still be absent from the merged view. It was dropped one version ago, by version 2, and version 3 does not ship it, yet it is still present in the base, which is also checked. The test likewise expects `only-2` to survive in the middle layer although the merged view has lost it. Finally, all 20 `t` files in the base must still hold `contents("1")`, because the shared checks look only at the layer directly below the upper one.

I expect these checks to pass with the program as it is. From the filesystem's point of view, a file in the middle layer is a lower file just like one in the base, so the program probably takes the same path for both. The old database entry is again a directory from a lower layer, so it should also be handled as in the single-layer upgrade. That part is an inference from overlayfs behaviour and from the existing expectations.

Two failure paths need care. The shared member uses `ASSERT_EQ`, which only returns from the member itself, so the stacked test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to check an upgrade that never finished. And if a system mounts one lower layer but refuses two, `stackUpper` passes on the reason from `mountFresh`, and the test is skipped with the same `cannot mount` text that the killed-upgrade test uses.

The killed-upgrade test also spells out the two old contents, so it has to use `contents` too; otherwise it would look for `new` in files that now hold 50000 times `2`. Its comment begins with "The same upgrade", which would be ambiguous after a test about version 3, so it should name version 2. I leave the kill loop on a single lower layer, since the need here is the completed upgrade over a stack.

@@ -18,13 +18,17 @@
 namespace kuvtest {
 namespace {
 
+// What each of the files t0 to t19 holds in `version`: enough that a copy
+// of it is worth avoiding, and different from one version to the next.
+std::string contents(const std::string& version) { return std::string(50000, version.back()); }
+
 std::string package(const TempDir& dir, const std::string& version, const std::string& only) {
   std::vector<TarBuilder::Member> members = {{.name = "files/usr/", .type = '5'},
                                              {.name = "files/usr/bin/", .type = '5'}};
   for (int i = 0; i < 20; ++i)
     members.push_back({.name = "files/usr/bin/t" + std::to_string(i),
                        .mode = 0755,
-                       .data = version == "1" ? std::string(50000, 'o') : "new"});
+                       .data = contents(version)});
   members.push_back({.name = "files/usr/bin/" + only, .data = only});
   const std::string file = dir / ("overlaid-" + version + ".tar.gz");
   writePackage(file, infoText("overlaid", version), members);
@@ -47,6 +51,20 @@
     if (std::string why = mountFresh(); !why.empty()) GTEST_SKIP() << "cannot mount: " << why;
   }
   void TearDown() override { ::umount2(merged.c_str(), MNT_DETACH); }
+  // Upgrades version `from`, which lies in the lower layer `layer`, to
+  // version `to` under strace, and checks that no old file is copied up and
+  // that `to` is there whole.
+  void upgradeCopyingNothingUp(const std::string& from, const std::string& to,
+                               const std::string& layer);
+  // Moves the upper layer, as the last install left it, to `layer`, makes
+  // that the topmost lower layer and mounts the overlay over the stack; why
+  // not, if it cannot be.
+  std::string stackUpper(const std::string& layer) {
+    ::umount2(merged.c_str(), MNT_DETACH);
+    std::filesystem::rename(upper, layer);
+    lowers = layer + ":" + lowers;
+    return mountFresh();
+  }
   // The overlay over a new, empty upper layer; why not, if it cannot be.
   std::string mountFresh() {
     ::umount2(merged.c_str(), MNT_DETACH);
@@ -54,7 +72,7 @@
     std::filesystem::remove_all(work);
     makeDirs(upper);
     makeDirs(work);
-    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    const std::string options = "lowerdir=" + lowers + ",upperdir=" + upper + ",workdir=" + work;
     if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
       return std::strerror(errno);
     return "";
@@ -63,14 +81,18 @@
   TempDir dir;
   const std::string lower = dir / "base/kuv-root", upper = dir / "upper", work = dir / "work",
                     merged = dir / "kuv-root";
+  // The lower layers as the mount option takes them, the topmost first.
+  std::string lowers = lower;
   std::string two;
 };
 
-TEST_F(OverlayTest, UpgradeOverTheLowerLayerCopiesNothingUp) {
+void OverlayTest::upgradeCopyingNothingUp(const std::string& from, const std::string& to,
+                                          const std::string& layer) {
+  const std::string file = package(dir, to, "only-" + to);
   TempDir log;
   auto r = runProgram(underStrace({"-s", "256", "-o", log / "calls", "-e",
                                    "trace=renameat,renameat2,rename,link,linkat"},
-                                  kuvArgs({"install", "-y", two})),
+                                  kuvArgs({"install", "-y", file})),
                       {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   int renames = 0;
@@ -82,16 +104,16 @@
     renames += line.find("rename") != std::string::npos;
   }
   EXPECT_EQ(renames, 20);
-  const std::string old(50000, 'o');
+  const std::string old = contents(from);
   for (int i = 0; i < 20; ++i) {
     const std::string name = "/usr/bin/t" + std::to_string(i);
-    EXPECT_EQ(readFile(merged + name), "new");
-    EXPECT_EQ(readFile(upper + name), "new");
-    EXPECT_EQ(readFile(lower + name), old);
+    EXPECT_EQ(readFile(merged + name), contents(to));
+    EXPECT_EQ(readFile(upper + name), contents(to));
+    EXPECT_EQ(readFile(layer + name), old);
   }
-  EXPECT_FALSE(exists(merged + "/usr/bin/only-1"));
-  EXPECT_EQ(readFile(merged + "/usr/bin/only-2"), "only-2");
-  EXPECT_EQ(readFile(merged + "/var/lib/kuv/installed/overlaid/info"), infoText("overlaid", "2"));
+  EXPECT_FALSE(exists(merged + "/usr/bin/only-" + from));
+  EXPECT_EQ(readFile(merged + "/usr/bin/only-" + to), "only-" + to);
+  EXPECT_EQ(readFile(merged + "/var/lib/kuv/installed/overlaid/info"), infoText("overlaid", to));
   EXPECT_EQ(listTree(merged + "/var/lib/kuv/pending"), std::vector<std::string>{});
   // The upper layer holds the new files and the database, nothing of the
   // old data.
@@ -102,7 +124,34 @@
   }
 }
 
-// The same upgrade killed at each rename and unlink, then a change of
+TEST_F(OverlayTest, UpgradeOverTheLowerLayerCopiesNothingUp) {
+  upgradeCopyingNothingUp("1", "2", lower);
+}
+
+// An image built in steps: version 2 lies in a layer of its own over the
+// base image's version 1, and version 3 is written on top of both. The files
+// it replaces are those of the middle layer; what that layer hides of the
+// base stays hidden.
+TEST_F(OverlayTest, UpgradeOverStackedLayersCopiesNothingUp) {
+  auto second = runKuv({"install", "-y", two}, {.cwd = dir.path()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string layer = dir / "layer";
+  if (std::string why = stackUpper(layer); !why.empty()) GTEST_SKIP() << "cannot mount: " << why;
+  // The stack shows version 2 before anything is written over it.
+  EXPECT_EQ(readFile(merged + "/var/lib/kuv/installed/overlaid/info"), infoText("overlaid", "2"));
+  EXPECT_FALSE(exists(merged + "/usr/bin/only-1"));
+  EXPECT_EQ(readFile(merged + "/usr/bin/only-2"), "only-2");
+
+  ASSERT_NO_FATAL_FAILURE(upgradeCopyingNothingUp("2", "3", layer));
+  // Nothing of version 1 comes back, and both lower layers are as they were.
+  EXPECT_FALSE(exists(merged + "/usr/bin/only-1"));
+  EXPECT_EQ(readFile(lower + "/usr/bin/only-1"), "only-1");
+  EXPECT_EQ(readFile(layer + "/usr/bin/only-2"), "only-2");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(readFile(lower + "/usr/bin/t" + std::to_string(i)), contents("1"));
+}
+
+// The upgrade to version 2 killed at each rename and unlink, then a change of
 // another package: version 1 or version 2 whole, the old entry having gone
 // in place where it could not be moved.
 TEST_F(OverlayTest, UpgradeKilledOverTheLowerLayerEndsWhole) {
@@ -125,7 +174,7 @@
       EXPECT_EQ(exists(merged + "/usr/bin/only-2"), isTwo);
       for (int i = 0; i < 20; ++i)
         EXPECT_EQ(readFile(merged + "/usr/bin/t" + std::to_string(i)),
-                  isTwo ? "new" : std::string(50000, 'o'));
+                  contents(isTwo ? "2" : "1"));
       EXPECT_EQ(listTree(merged + "/var/lib/kuv/pending"), std::vector<std::string>{});
       if (HasFailure()) return;
     }
